The `mergeup board` tests leave parts of the command's contract unchecked. Accepted shots go into columns 1 and 3, so a range check that wrongly refused column 0 or 4 would go unnoticed. The refused column sits in the first shot, so an error that always blamed `shots[0]` would pass as well. The second output line's shot number is not checked, and neither is whether a repeated seed repeats the output. Please cover these cases, and make it possible to write a case by giving just its shots, without spelling out the whole scenario again.

The two existing cases each assemble the scenario JSON by hand: the opening of the object, `kBoard`, then `"waiting": 4, "gamepower": 0` and the shots. The one thing that differs between the two scenarios is the shots array. Any further case would copy the same wrapping a third and a fourth time, and the reader would have to compare raw strings to find what the case is about.

The values those cases choose also leave room for errors. The accepted shots use columns 1 and 3, and the refused one uses column 5 in the only shot of its scenario. Suppose the command checked for columns 1 to 4 while still printing "0 to 4" in its message. Columns 1 and 3 would be accepted, column 5 would be refused with the expected text, and both tests would stay green. The same holds for a check that stops at 3, because nothing shoots into column 4. Likewise, a message with a fixed `shots[0]` in it would satisfy the malformed case, since the bad shot there really is number 0.

I start with a small `Scenario` function that takes the shots array as text and wraps it around `kBoard` with the same waiting tile and gamepower as today. For `[{"column": 5}]` it gives exactly the string that the malformed case builds now, ending in `"shots": [{"column": 5}]}`, so moving both existing cases onto it does not alter what the command reads. I considered building the scenario with `nlohmann::json`, which the tests already use for parsing. Serialising would probably change the spacing and the key order, though, and plain text keeps the input recognisable as something a tester would type. I also leave the waiting tile and gamepower out of the parameters, because no case needs to vary them.

For the range, one case loops over columns 0 and 4 and runs the command separately for each. Separate runs matter because a refusal of one column then cannot hide the result for the other, and `SCOPED_TRACE` names the column in a failure. Each run expects exit code 0 and one output line. Under a check that wrongly starts at 1, the run for column 0 would end with a nonzero code and fail this case, whereas today nothing would fail.

I deliberately do not assert the resulting board for these two columns. In `kBoard` the top row is `[0,4,0,8,0]`, so a 4 shot into column 0 lands beside the 4 in column 1. Whether horizontal neighbours merge is a rule that the existing expectations do not settle, because columns 1 and 3 are not adjacent. Acceptance is the point here, so the exit code and the line count are enough.

For the index, a new malformed case sends `[{"column": 1, "next": 8}, {"column": 5}]`. The first shot is the one the good scenario already uses, so column 5 in the second shot is the only fault. The case expects exit code 2 and `mergeup: board: shots[1].column: 5 is outside 0 to 4` as the whole of standard error, which a fixed `shots[0]` could not produce. I leave standard output out of this case: the whole scenario is probably validated before the first shot is played, but that still has to be checked in the command itself.

The output side has the matching gap. The first line's `"shot"` is compared with 0, while for the second line only the board and the combo are compared. A counter stuck at 0 would go unnoticed, so I add the expectation that the second line carries 1.

The seed case runs one scenario twice with `--seed 5` and compares the two lists of lines. Its last shot gives no `next`, so the tile that waits afterwards is probably drawn at random, and this is where a seed should make a difference. I compare the runs with each other instead of with literal values, since a particular drawn tile is not part of what the seed promises. Both runs must first exit with 0, and the first must print two lines, so that two equally empty outputs cannot pass as a match.

The repeated runs do not disturb each other through leftover files, because `TempDir` makes a fresh folder each time and its destructor removes it. The cost is five more launches of the command, which I accept for checks that go through the real binary. No new include is needed: `std::to_string` comes with `<string>`, and the rest is already used here.

@@ -45,10 +45,13 @@
 // Seven rows of five columns, which is where the range 0 to 4 in the error message comes from.
 const char* kBoard = R"([[0,4,0,8,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0]])";
 
+// A scenario on kBoard with a 4 waiting; `shots` is the JSON array of its shots.
+std::string Scenario(const std::string& shots) {
+    return std::string(R"({"board": )") + kBoard + R"(, "waiting": 4, "gamepower": 0, "shots": )" + shots + "}";
+}
+
 TEST(BoardCommand, PrintsOneLinePerShot) {
-    const Outcome run = Board(std::string(R"({"board": )") + kBoard +
-                          R"(, "waiting": 4, "gamepower": 0, "shots": [{"column": 1, "next": 8}, {"column": 3}]})",
-                          "--seed 5");
+    const Outcome run = Board(Scenario(R"([{"column": 1, "next": 8}, {"column": 3}])"), "--seed 5");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.out.size(), 2u);
     const auto first = nlohmann::json::parse(run.out[0]);
@@ -58,17 +61,44 @@
     EXPECT_EQ(first["board"][0], nlohmann::json::parse("[0,8,0,8,0]"));
     EXPECT_EQ(first["waiting"], 8);
     const auto second = nlohmann::json::parse(run.out[1]);
+    EXPECT_EQ(second["shot"], 1);
     EXPECT_EQ(second["board"][0], nlohmann::json::parse("[0,8,0,16,0]"));
     EXPECT_EQ(second["combo"], 1);
 }
 
+TEST(BoardCommand, TheSameSeedPrintsTheSameLines) {
+    // The last shot gives no next, so the command has to choose what waits after it.
+    const std::string scenario = Scenario(R"([{"column": 1, "next": 8}, {"column": 3}])");
+    const Outcome first = Board(scenario, "--seed 5");
+    const Outcome again = Board(scenario, "--seed 5");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_EQ(first.out.size(), 2u);
+    EXPECT_EQ(first.out, again.out);
+}
+
+TEST(BoardCommand, TheFirstAndTheLastColumnAreAccepted) {
+    // One run per column, so a refusal of one does not hide the other.
+    for (const int column : {0, 4}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const Outcome run = Board(Scenario(R"([{"column": )" + std::to_string(column) + "}]"), "--seed 5");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out.size(), 1u);
+    }
+}
+
 TEST(BoardCommand, AMalformedScenarioEndsWithCodeTwoNamingTheField) {
-    const Outcome run = Board(std::string(R"({"board": )") + kBoard +
-                          R"(, "waiting": 4, "gamepower": 0, "shots": [{"column": 5}]})");
+    const Outcome run = Board(Scenario(R"([{"column": 5}])"));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.empty());
     // Compares all of standard error, so an extra line of output fails the test too.
     EXPECT_EQ(run.err, "mergeup: board: shots[0].column: 5 is outside 0 to 4\n");
 }
 
+TEST(BoardCommand, AMalformedLaterShotIsNamedByItsOwnIndex) {
+    const Outcome run = Board(Scenario(R"([{"column": 1, "next": 8}, {"column": 5}])"));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, "mergeup: board: shots[1].column: 5 is outside 0 to 4\n");
+}
+
 }  // namespace
